The folding tests hand each case a ready-made list of expanded disks, so they never follow a click on a "Show system volumes" switch to the disk it belongs to. With two Macs' disks listed, a click that unfolded the wrong disk would pass these cases. Please cover a series of clicks across two such disks, checking that each click changes only its own disk.

The folding cases end in one comparison: `lines(c.rows, c.expanded)` against `c.want`. Each case supplies its own `expanded` list, so the check covers how rows are arranged once the expanded disks are known. It does not cover how a disk gets into that list. In the program that step is `ToggleExpandedDisk`, and the disk has to come from the switch itself: an `ArrangedRow` for a switch carries in `row` the index of its disk's header.

With two disks listed, that index decides which disk a click affects. If the second disk's switch pointed at row 0, a case with a hand-written list would still compare the same strings and pass, while a click would unfold the first disk. The tests that drive the windows probably do not catch this either if they list a single disk, though that would need checking. I therefore want to start from the arranged rows, pick a switch, and toggle whichever disk it names.

I put the click into a small helper, `clickSwitch`, next to `lines`. It arranges the rows for the current `expanded` list, skips to the wanted switch, checks that its `row` is in range and is a disk header, and passes that header's GUID to `ToggleExpandedDisk`. If there is no such switch, the helper records a failure, because otherwise a missing switch would look like a click that did nothing. Adding more hand-written lists to the existing table would be shorter, but it would still skip the link between switch and disk. Going through the widgets would cover that link, but it would bring in the event loop for something that is plain functions over rows.

The test joins `macDisk(1)` and `macDisk(2)` and starts with nothing expanded. The volumes of the two disks have the same names, so position alone tells the halves apart, which suits a check on which disk moved. Clicking switch 1 must leave the first half as "D", the Data volume and "+4", and turn the second half into seven lines ending in "-4". Clicking switch 0 then shows both disks. Another click on switch 1 folds the second disk while the first stays shown, and a last click on switch 0 folds both. With the wrong index described above, the first click would give the seven lines in the first half, and the comparison would fail.

The order of the clicks matters. The second disk is unfolded first and also folded first, so the list is changed both while it holds one disk and while it holds two. Each click starts from the state the previous one left, which also shows that toggling one disk keeps the other's entry. I do not check the order of GUIDs inside `expanded`, since nothing should depend on it, but after the last click the list must be empty. Only the tests change, so the program behaves as before.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// A click on switch `nth` (from 0, top to bottom): toggles the disk whose header the switch names.
+void clickSwitch(const std::vector<DisksControlItemData>& rows, std::vector<GUID>& expanded, size_t nth) {
+  for (const ArrangedRow& a : ArrangeRows(rows, expanded)) {
+    if (!a.systemSwitch || nth-- > 0) continue;
+    ASSERT_LT(a.row, rows.size());
+    EXPECT_TRUE(rows[a.row].isDisk);
+    ToggleExpandedDisk(expanded, rows[a.row].diskGuid);
+    return;
+  }
+  ADD_FAILURE() << "no such switch";
+}
+
 TEST(ApfsVolumeRows, SystemVolumesFoldUnderTheirDisk) {
   // The fixture's order matters below: the header is at index 0, then Macintosh HD, its Data
   // volume, Preboot, Recovery and VM. All but Data are system volumes, hence the 4 in the
@@ -166,6 +178,30 @@
   // The shown order is the service's own: unfolding puts Macintosh HD back in front of Data and
   // does not add the system volumes at the end.
   for (const Case& c : cases) EXPECT_EQ(lines(c.rows, c.expanded), c.want) << c.what;
+}
+
+// Each click starts from what the one before it left. The two disks hold volumes of the same names,
+// so only the half of the list that changed tells which disk a switch acted on.
+TEST(ApfsVolumeRows, AClickOnASwitchChangesOnlyItsOwnDisk) {
+  using L = std::vector<std::string>;
+  const L folded{"D", "Macintosh HD - Data", "+4"};
+  const L shown{"D", "Macintosh HD", "Macintosh HD - Data", "Preboot", "Recovery", "VM", "-4"};
+  std::vector<DisksControlItemData> rows = macDisk(1);
+  const std::vector<DisksControlItemData> second = macDisk(2);
+  rows.insert(rows.end(), second.begin(), second.end());
+  struct Click {
+    size_t nth;
+    bool firstShown, secondShown;
+  } clicks[] = {{1, false, true}, {0, true, true}, {1, true, false}, {0, false, false}};
+  std::vector<GUID> expanded;
+  for (const Click& c : clicks) {
+    clickSwitch(rows, expanded, c.nth);
+    L want = c.firstShown ? shown : folded;
+    const L& rest = c.secondShown ? shown : folded;
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines(rows, expanded), want) << "after a click on switch " << c.nth;
+  }
+  EXPECT_TRUE(expanded.empty());
 }
 
 TEST(ApfsVolumeRows, ListReplyCarriesEachVolumesNameRoleAndState) {
